Pressing search again on the camera assignment page while the `StartActiDiscovery` search is still running has no effect. A camera that was plugged in after that search began stays missing, and the user is not told that the second request was dropped.

A request made by an open page during a running search should lead to one more search as soon as the current one ends, however often it was repeated. Its results should go to the page that asked last. Requests without a page can stay ignored during a search, and closing the program must not start a waiting search.

`StartActiDiscovery` begins with a test of `m_bActiRunning` and returns at once when it is true. That protects the running `std::thread`, because assigning a new thread over a joinable one would end the program. It also means that the request disappears. The function returns `void`, so the call itself does not tell the assignment page, which starts this search, that its request was dropped.

The running search is no substitute for the new one. `RunActiSearch` makes a single call to `SearchActiDevices`, and the devices in its reply list are those that answered during that call. A camera connected late in the call, or after its question went out, is probably not among them. The user who presses search again wants exactly that camera, and today has to guess when the old search is over before trying once more.

Starting a second thread beside the first is not a good answer. `m_actiThread` holds one thread, `m_actiResults` holds one batch, and two searches would probably compete for the same network port. Joining the running thread inside `StartActiDiscovery` is no better, because that function runs on the interface thread and would freeze the setup sheet for the rest of the search. Stopping the running search would need support from `SearchActiDevices`, whose call here takes only a buffer, a limit and a count.

So I let the search thread do the repeat itself. A request that arrives during a search leaves its page's window handle behind, and `RunActiSearch` looks for such a handle when its current search ends. If it finds one, it searches again for that page on the same thread. If it finds none, it clears `m_bActiRunning` and returns. The interface thread never waits for a search when it makes a request, and there is still only one search at a time.

The delicate point is the end of the search. If the thread looked for a request, found none and then cleared the flag as a separate step, a request could slip in between: the caller would still see a running search, leave its handle and return, and nobody would collect it. Therefore `Hold` reads the flag and stores the handle under one mutex, and `TakeOrFinish` takes the handle or clears the flag under the same mutex. Either the thread sees the request, or the caller sees that no search runs and starts one.

The handle needs a home outside the class declaration, since the header stays as it is. I put it in a small class in an anonymous namespace with one static object, `theSearchRepeat`. The program has one main frame, which `theMainFrame` already expresses, so a single object fits. It gets its own mutex instead of borrowing `m_actiLock`, which keeps its one purpose of guarding the results.

One waiting request is enough. Suppose the page's window has the handle value 7 and the user presses search three times, the second and third time during the first search. Today the first call starts the thread, the other two return at the flag test, and one search runs. With the new code the second call stores 7 and the third stores 7 again. The first search ends, `TakeOrFinish` returns 7 and one more search runs. The next `TakeOrFinish` finds an empty handle, sets the flag to false, and the thread ends. That makes two searches for three requests, and the second one began after every press.

If the handle changes between requests, the latest one wins. With a request from window 7 followed by one from window 9, both during the same search, the repeat posts its result to 9. A call without a page is different: its results would have nowhere to go, so during a search it still does nothing, and it does not erase a handle that is already waiting. When no search runs, a call without a page starts one just as it does now.

A page may also close while its request waits. Running a whole search for a window that no longer exists would only keep the thread busy, so the loop asks `::IsWindow` before it begins the repeat and otherwise goes back to `TakeOrFinish`. I make that check outside the mutex on purpose. Calls on windows from a worker thread can be handed to the window's own thread, and holding a lock that the interface thread may want in `Hold` at that moment would invite a deadlock.

The results need some care as well. `RunActiSearch` clears `m_actiResults` before it searches. If it did so before a repeat too, it could wipe out the batch for which `WM_ACTIDISCOVERED` has just been posted, before the page has fetched it. I keep the clearing in front of the loop, so it happens once per thread. A repeat that finds devices replaces the batch, and a repeat that finds nothing leaves the earlier batch in place.

Replacing can matter when the page has not handled the first message by the time the repeat stores its devices. The first message then leads to the newer batch, and the second finds an empty list. I accept this, because the header describes `TakeActiResults` as giving the results of the last search, and appending would hand the page the same cameras twice in one batch.

Closing is the other place where a repeat must not cost anything. `OnDestroy` joins the search thread, and with a request still waiting, that join would last for the rest of the current search plus a complete further one. Dropping the request just before the join keeps the wait to the search in progress. If the thread has already taken the request, the repeat is the search in progress and is waited for like any other. The destructor joins as well, so it drops the request too, which also keeps a handle from outliving its frame in the static object.

For callers, the visible differences are that a second `WM_ACTIDISCOVERED` can follow the first and that `m_bActiRunning` stays true across the repeat. The page already has to cope with a second batch, because a search started after the first has finished delivers one in the same way. I would still check that its handling of a device it has already entered in its list is harmless. A first search with no repeat requested behaves as before, including the message's count and the silence after finding nothing.

A test should call `StartActiDiscovery` twice in a row with an assignment page open and a device answering, and expect two `WM_ACTIDISCOVERED` messages before the running flag turns false. A second case should make the repeated call several times and still expect two searches. A third should repeat the call without a page and expect one search. The last should leave a request waiting, run the destroy handling and check that no further search begins after the current one.

@@ -4,7 +4,8 @@
  * messages; OnLoginStep moves the login forward until LoadAndRunSheet loads the data and shows the
  * modal sheet. A failed login, a server notice or the closed sheet ends in DestroyWindow. The
  * frame also relays devices found by searches to the assignment page, whose pointer is null while
- * there is no page. The ACTi search has its own thread, with its results under a lock.
+ * there is no page. The ACTi search has its own thread, with its results under a lock. A page's
+ * request made while that search runs is kept, and the same thread searches once more for it.
  */
 #include <quorlan/MainFrame.h>
 
@@ -29,8 +30,10 @@
 #include <win/shellapi.h>
 #include <win/time.h>
 
+#include <atomic>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 // Set by the constructor and cleared by the destructor, so code that outlives a modal loop can
 // compare against it to learn whether its frame still exists.
@@ -38,6 +41,49 @@
 
 // Hosted controls' events reach the frame by this message.
 static const UINT theQuorlanHostedEvent = zyv::HostedEventMessage();
+
+namespace {
+
+// The request for a further search that comes while RunActiSearch is still busy. Only the window
+// of the page that asked last is kept, so any number of requests during one search lead to one
+// repeat. The running flag is read and cleared under the same lock as the request: a request is
+// either seen by the search thread or refused because that thread is done.
+class CSearchRepeat {
+public:
+    // True when a search runs; the page's request is then kept for its end. False when none runs
+    // and the caller has to start one. A request without a page has no receiver and is not kept.
+    bool Hold(const std::atomic<bool>& running, HWND page) {
+        std::lock_guard<std::mutex> g(m_lock);
+        if (!running.load()) return false;
+        if (page) m_page = page;
+        return true;
+    }
+
+    // Called by the search thread after each search: hands out the kept page, or clears the
+    // running flag and returns a null handle when there is none.
+    HWND TakeOrFinish(std::atomic<bool>& running) {
+        std::lock_guard<std::mutex> g(m_lock);
+        const HWND page = m_page;
+        m_page = HWND();
+        if (!page) running = false;
+        return page;
+    }
+
+    // Forgets the kept request, so that the thread ends with the search it is in.
+    void Drop() {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_page = HWND();
+    }
+
+private:
+    std::mutex m_lock;
+    HWND m_page;
+};
+
+}  // namespace
+
+// One object is enough, as the program has one main frame.
+static CSearchRepeat theSearchRepeat;
 
 // The hosted controls' message number is known only at run time, so it needs ON_REGISTERED_MESSAGE
 // and the variable defined above the map.
@@ -79,6 +125,8 @@
 // would also end the program. The handler is a member of the frame and must be taken off the SDK
 // before either goes away.
 CMainFrame::~CMainFrame() {
+    // A waiting request would lengthen the join by a whole search.
+    theSearchRepeat.Drop();
     if (m_actiThread.joinable()) m_actiThread.join();
     if (m_pSDK) {
         m_pSDK->SetParentWnd(HWND());
@@ -275,6 +323,8 @@
     // destroyed here.
     m_dlgWaiting.Close();
     if (m_dlgWaiting.GetSafeHwnd()) m_dlgWaiting.DestroyWindow();
+    // A request still waiting is dropped first, so that no further search begins while closing.
+    theSearchRepeat.Drop();
     // Blocks until a running ACTi search has finished, since that thread works on this object.
     if (m_actiThread.joinable()) m_actiThread.join();
     CFrameWnd::OnDestroy();
@@ -512,43 +562,56 @@
 }
 
 void CMainFrame::StartActiDiscovery() {
-    if (m_bActiRunning.load()) return;
+    // The page's window is taken here, on the interface thread: the search
+    // thread never reads the page object, which may be gone when it ends.
+    const HWND page = m_pDeviceAssignDlg ? m_pDeviceAssignDlg->GetSafeHwnd() : HWND();
+    // A running search may miss a device connected since it began, so the page's request is kept
+    // and the search thread repeats the search for it.
+    if (theSearchRepeat.Hold(m_bActiRunning, page)) return;
     // A finished thread stays joinable until joined, and assigning a new one over it would end the
     // program. The running flag is already false, so this join is short.
     if (m_actiThread.joinable()) m_actiThread.join();
     // Set before the thread starts, so a second call returns at once and the thread's own reset at
     // its end cannot be overwritten.
     m_bActiRunning = true;
-    // The page's window is taken here, on the interface thread: the search
-    // thread never reads the page object, which may be gone when it ends.
-    const HWND page = m_pDeviceAssignDlg ? m_pDeviceAssignDlg->GetSafeHwnd() : HWND();
     m_actiThread = std::thread([this, page] { RunActiSearch(page); });
 }
 
 // Runs on the search thread. It touches the frame only through the locked results and the atomic
-// flag, and reaches the page only by a posted message.
+// flag, and reaches the page only by a posted message. It searches for the page it was started
+// for, and again as long as a request is waiting when a search ends.
 void CMainFrame::RunActiSearch(HWND page) {
+    // Cleared once and not before a repeat: the page may have been told of the earlier results
+    // without having fetched them yet.
     {
         std::lock_guard<std::mutex> g(m_actiLock);
         m_actiResults.clear();
     }
-    std::vector<tagActiSearchResult> replies(ACTI_MAX_RESULTS);
-    int count = 0;
-    SearchActiDevices(replies.data(), ACTI_MAX_RESULTS, &count);
-    // The page's window may have closed during the search; the results are then discarded.
-    if (count > 0 && page && ::IsWindow(page)) {
-        std::vector<tagActiDiscoveryResult> results(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) MakeActiDeviceInfo(replies[static_cast<size_t>(i)], &results[i]);
-        {
-            std::lock_guard<std::mutex> g(m_actiLock);
-            // The results are stored before the message is posted, so the page finds them when it
-            // calls TakeActiResults.
-            m_actiResults = std::move(results);
+    for (;;) {
+        std::vector<tagActiSearchResult> replies(ACTI_MAX_RESULTS);
+        int count = 0;
+        SearchActiDevices(replies.data(), ACTI_MAX_RESULTS, &count);
+        // The page's window may have closed during the search; the results are then discarded.
+        if (count > 0 && page && ::IsWindow(page)) {
+            std::vector<tagActiDiscoveryResult> results(static_cast<size_t>(count));
+            for (int i = 0; i < count; ++i) MakeActiDeviceInfo(replies[static_cast<size_t>(i)], &results[i]);
+            {
+                std::lock_guard<std::mutex> g(m_actiLock);
+                // The results are stored before the message is posted, so the page finds them when
+                // it calls TakeActiResults.
+                m_actiResults = std::move(results);
+            }
+            ::PostMessage(page, WM_ACTIDISCOVERED, static_cast<WPARAM>(count), 0);
         }
-        ::PostMessage(page, WM_ACTIDISCOVERED, static_cast<WPARAM>(count), 0);
-    }
-    // The search is over: a later one may start (also after finding nothing).
-    m_bActiRunning = false;
+        // A request of a page that has closed since is passed over. The window is tested outside
+        // the lock of the request, which the interface thread may be waiting for.
+        do {
+            page = theSearchRepeat.TakeOrFinish(m_bActiRunning);
+        } while (page && !::IsWindow(page));
+        // Without a request the running flag is now cleared: a later search may start (also after
+        // finding nothing), and the frame is not touched any more.
+        if (!page) return;
+    }
 }
 
 void CMainFrame::CloseActiDiscoveryThread() {
